The help box always opens in the middle of the painter's screen and stays there. It hides a large part of the drawing, and a user who wants to look at something underneath while reading the keys has to close the help first. Let the user move the box by dragging its title row with the left button, keeping the whole box on the screen, and mention this in the hint at the bottom. Letting go after moving the box must leave the help open. A plain click, on the title row too, still closes it, as do F1, Escape and Enter.

ShowHelp builds the box once and then, in each pass of its loop, draws the painter through `background` and puts the box at (kScreenW - box->tmapw) / 2 across and (kScreenH - box->tmaph) / 2 down. With a 96 x 40 screen and a 72 x 22 box, that is always cell (12, 9). The position is recomputed from constants on each frame, so nothing the user does can change it. The painter is drawn beneath on every frame, yet most of its middle cannot be seen while the keys are being read.

A drag cannot simply be added on top of the present exit test, because that test breaks on `mouseclick1`. The pointer layer sets this flag on the update that finds the left button up after it was held, wherever the pointer has travelled in between. Suppose the user presses on the title row at cell (30, 9), moves to (20, 4) and lets go. Today the box stays at (12, 9) and the release closes the help. The loop therefore needs a position that lasts between frames, and it needs to know whether a release ends a move or is an ordinary click.

I keep both in a small struct beside HelpBox and update it once per pass, right after UpdateMouse. When a new press lands in the box's top row, the struct remembers where inside the box the pointer took hold. As long as the button is held, the corner is the pointer cell minus that offset. In the example the offset is (18, 0), so moving to (20, 4) puts the box at (2, 4), and the release leaves the help open. If the user presses and releases at (30, 9) without leaving that cell, the box has not moved and the help closes as before.

Moving the box with the arrow keys would also be possible, but the mouse suits this better. The painter's keys are the subject of the box, and a window title is the usual place to take hold of one. The pointer interface already supplies the cell, the held flag, the release flag and MouseInRect. Restricting the drag to the title row means that a click on the body keeps its present meaning even if the hand slips by a cell or two.

The box has to stay reachable. The pointer cell can be -1 or lie past the last column or row when the pointer is in the border around the grid, so I clamp the corner to 0 through 24 across and 0 through 18 down. With the same offset, a pointer at (10, 4) would ask for column -8 and gets column 0. The whole box, title row and hint included, therefore remains on the screen.

The button's history needs some care. The left button may already be down when F1 opens the help, for instance in the middle of a stroke, so the initial held state comes from `mousedown1` rather than from false. That old press never starts a drag, and its release still closes the help as it does now. A fresh press always clears the record of an earlier move, even when it follows the previous release on the very next update. The record is also cleared once the button is neither down nor just released. This matters because an activation through assistive technology can arrive as a bare click with no press before it, and an old drag must not swallow that click.

The release update still follows the pointer, so the last bit of motion is not lost. A drag that wanders off and returns to its starting cell counts as a move, because the box did move. The closing keys are tested without regard to the drag, so they work in the middle of one. The hint keeps its present sentence and gains a second one. Together they take 66 characters, so the label grows from 60 to 68 cells, which still ends inside the 72-column window.

A test with scripted pointer input should pin down four things: a moved title drag leaves the help open at the new place, an unmoved title click closes it, a drag that starts on the body closes it on release, and positions stop at both edges. The comment that calls the box centred also has to change, because that now describes only where it starts.

@@ -1,9 +1,12 @@
 /*
  * Builds the help box once as a 72 x 22 grid drawn by the engine's gadgets: two columns of key
  * lines and a closing hint. It then shows the box over the painter in a loop of its own until a
- * closing key or a click.
+ * closing key or a click. Dragging the box by its title row moves it, so that the painter beneath
+ * can be seen.
  */
 #include "Help.h"
+
+#include <algorithm>
 
 #include <gloamreach/engine.h>
 
@@ -51,6 +54,35 @@
     u"moment after every change.",
 };
 
+// Where the box stands on the screen, and the drag of its title row that moves it.
+struct BoxPlace {
+  int x, y;  // screen cell of the box's top-left corner
+  // The left button at the last update; one already down when the help opens starts no drag.
+  bool held = mousedown1 != 0;
+  bool dragging = false;     // the button went down on the title row
+  bool moved = false;        // the drag has moved the box, so its release is no click
+  int grabx = 0, graby = 0;  // the cell of the box the pointer took hold of
+};
+
+// Takes in one update of the pointer; the box always stays whole on the screen.
+void DragBox(BoxPlace& place, const tilemap& box) {
+  if (mousedown1 && !place.held) {
+    place.dragging = MouseInRect(place.x, place.y, box.tmapw, 1) != 0;
+    place.moved = false;
+    place.grabx = mousecellx - place.x;
+    place.graby = mousecelly - place.y;
+  } else if (!mousedown1 && !mouseclick1) {
+    place.dragging = place.moved = false;
+  }
+  place.held = mousedown1 != 0;
+  if (!place.dragging) return;
+  const int x = std::clamp(mousecellx - place.grabx, 0, kScreenW - box.tmapw);
+  const int y = std::clamp(mousecelly - place.graby, 0, kScreenH - box.tmaph);
+  if (x != place.x || y != place.y) place.moved = true;
+  place.x = x;
+  place.y = y;
+}
+
 std::shared_ptr<tilemap> HelpBox() {
   constexpr int w = 72, h = 22;
   auto box = tilemap::Create(w, h);
@@ -64,8 +96,8 @@
   for (const char16_t* line : kLeft) gadget::CreateLabel(line, 2, y++, 34, 1, window);
   y = 2;
   for (const char16_t* line : kRight) gadget::CreateLabel(line, 37, y++, 34, 1, window);
-  auto close =
-      gadget::CreateLabel(u"F1, Escape or a click closes this help.", 2, h - 2, 60, 1, window);
+  auto close = gadget::CreateLabel(
+      u"F1, Escape or a click closes this help. Drag its title to move it.", 2, h - 2, 68, 1, window);
   close->TextColor = kHighlight;
   // Every label but the hint gets the text colour, so only the hint stands out.
   for (auto& child : window->child)
@@ -78,18 +110,21 @@
 
 void ShowHelp(const std::function<void()>& background) {
   auto box = HelpBox();
+  // The box starts in the middle of the screen.
+  BoxPlace place{(kScreenW - box->tmapw) / 2, (kScreenH - box->tmaph) / 2};
   // Clearing keys first keeps the F1 that opened the help from closing it at once; clearing after
   // keeps the closing key from reaching the painter.
   ClearKeys();
   for (;;) {
     UpdateMouse();
-    if (KeyHitCount(KEY_F1) || KeyHitCount(KEY_ESCAPE) || KeyHitCount(KEY_ENTER) || mouseclick1)
+    DragBox(place, *box);
+    if (KeyHitCount(KEY_F1) || KeyHitCount(KEY_ESCAPE) || KeyHitCount(KEY_ENTER) ||
+        (mouseclick1 && !place.moved))
       break;
     Cls();
-    // The painter is drawn beneath each frame, then the box is centred at (kScreenW - 72) / 2
-    // across and (kScreenH - 22) / 2 down.
+    // The painter is drawn beneath each frame, then the box where it was last dragged to.
     background();
-    box->Draw((kScreenW - box->tmapw) / 2, (kScreenH - box->tmaph) / 2, 0, 0, -1, -1);
+    box->Draw(place.x, place.y, 0, 0, -1, -1);
     Flip(-1);
     SleepMillis(20);
   }
